With `--json`, `lumo inbox` gives each waiting file's path and size but not its age, so a script cannot tell a fresh capture from an old one without examining the file itself. Report each file's modification time in UTC under `modified`, and leave the plain-text listing unchanged.

For each waiting file, `inbox` emits a JSON object with `file`, `ok` and `size`, and the path alone as text. The shared storage already sorts its files by content modification date, newest first, so the date decides the order but never reaches the reader. A script that wants only the captures of the last hour has to stat every path again.

I take the date from `storage.fileManager().contentModificationDate`, because the file manager's dates are probably the ones the storage sorts by. Calling `fs::last_write_time` next to `fs::file_size` would also work, but its file clock needs converting before it can be printed. `FileManager::Date` is already a `system_clock` time point. I write it as ISO 8601 in UTC rather than as a bare number of seconds, since that form is readable, sorts as text and does not depend on the machine's time zone. The text line stays the bare path, because people may pipe it into other commands.

A file can disappear between the listing and the query, and then there is no date. The present code reports size 0 when the size cannot be read, but a made-up date would mislead, so `modified` is null in that case and the key is always present. Fractions of a second are dropped with `floor`, which also rounds dates before 1970 downwards. Two files written within the same second can therefore show equal times, and their order in the listing still tells them apart.

For a five-byte `/in/a.png` modified 1714555800 seconds after the epoch, the object today is `{"file":"/in/a.png","ok":true,"size":5}`. With the new field it also holds `"modified":"2024-05-01T09:30:00Z"`. A test should set a known modification time and compare that string, run once under a time zone other than UTC, and check that text mode still prints only the path. Any consumer that compares the whole object exactly still has to be checked, since it would notice the extra key.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -15,6 +17,18 @@
 namespace lumo::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// `date` in UTC as ISO 8601, to the second ("2024-05-01T09:30:00Z"); null when there is none.
+nlohmann::json dateText(const std::optional<FileManager::Date>& date) {
+  if (!date) return nullptr;
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(*date));
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return nullptr;
+  char text[32];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return nullptr;
+  return std::string(text);
+}
 
 void failed(Output& output, const std::string& file, const std::string& why) {
   output.emit({{"file", file}, {"ok", false}, {"error", why}}, "failed  " + file + ": " + why);
@@ -103,7 +117,12 @@
     const std::string path = url.filePath().string();
     std::error_code ec;
     const auto size = fs::file_size(url.filePath(), ec);
-    output.emit({{"file", path}, {"ok", true}, {"size", ec ? 0 : size}}, path);
+    const auto modified = storage.fileManager().contentModificationDate(url.filePath());
+    output.emit({{"file", path},
+                 {"ok", true},
+                 {"size", ec ? 0 : size},
+                 {"modified", dateText(modified)}},
+                path);
   }
   return 0;
 }
